Some checks in the deferred build tests cannot do their job. If the driver kept its lock during a progress event, the test for that would hang for good instead of failing after its 20 second wait, and an error from the other thread's call goes unnoticed. The tests for a cancelled and an abandoned build compare only an inode number, which reads as 0 when the lookup fails and says nothing on Windows, and they look at the first key alone. These tests should end with a clear failure when the driver misbehaves, and should check the contents of both key files.

The most serious problem is in the event callback. It starts a thread with std::async, stores the future in the local variable served, and waits at most 20 seconds for it. The intent is that a call still blocked after that time sets otherThreadServed to false. But a future obtained from std::async with std::launch::async waits in its destructor until the thread has finished, and served is destroyed at the end of that block, before the callback returns.

That matters in exactly the case the test exists for. Suppose the driver holds its lock while it delivers the progress event. The other thread blocks in FILE_RECORDSf, wait_for returns timeout after 20 seconds, and otherThreadServed becomes false. Then the destructor of served waits for the thread, the thread waits for the lock, and the build that owns the lock waits for the callback. Nobody can move, so the run hangs and the false flag is never examined.

The cure is to let the future outlive the callback. EventLog already carries the state shared between callback and test, so I put it there as otherCall. With the lock held, the callback now gives up after 20 seconds and returns, the build goes on and releases the lock, the other thread's call completes, and the test reports a failed otherThreadServed. With the lock free, the call is ready within the wait and the flag is true, as it is today.

I considered a detached thread with a promise, which has no blocking destructor. But the thread uses the fileObject of a declaration local to the test, so something has to wait for it before that declaration is destroyed. A future kept in the log gives me that wait. I also let the lambda capture the fileObject pointer itself and not the log, so that the thread never reads a structure that the callback is writing to.

The wait then belongs in the progress test, directly after deferredBuild returns. At that point the build is over, so get() can finish even if the call was blocked earlier. It also delivers the error of the call, which the present code computes and throws away: a call refused with some error at once would count as served today. The new check expects 0, which is right for a count on a table that the test has opened. If no progress event arrived there is no future at all, so valid() has to be asserted first.

The second weakness is inodeOf. It answers 0 when stat fails, so two failed lookups compare as equal and a missing file passes for an untouched one. The inequality in the progress test has the opposite fault, since a failed lookup on one side makes the numbers differ. I make a failed stat fail the test by itself. The return value for a file that exists stays st_ino, so the comparisons keep their meaning.

Even a successful lookup is not enough everywhere. On Windows stat gives no usable inode number, so the comparison there is 0 against 0 whatever the build has done. The entries of the key file are a better second witness, and leafEntries already reads them in key order. The fixture therefore gets keyFiles, which records path, inode and entries, and expectUntouched, which compares all of that later. The count of 300 in keyFiles guards against comparing two empty lists.

Entries alone still have a blind spot: a rebuild from the same records gives the same entries. In the cancel test I can remove it by appending one more record after the set-up. FILE_APPEND leaves the keys alone, so the existing key files keep 300 entries, whereas a key file that the cancelled build wrongly put in place would hold 301. At present such a replacement on Windows gives 0 equal to 0 and passes; with the extra record it gives 301 entries against 300 and fails.

The same trick does not fit the abandoned build. That test opens the table again afterwards and expects error 0 and a key count of 300. A record without a key entry would make the keys disagree with the data file, and the open would be refused. So I keep its table as it is and compare inode and entries only. The size of log.seen remains the main evidence there, because a build that went on would send further events.

Both tests look only at k1 now, although the build covers k2 as well. Checking the second file is safe in the cancel test whichever way the driver proceeds after the refusal: every progress event is answered with 1, so a build of the second key would be refused too. In the abandoned case the single logged event rules out work on the second key. A driver that stopped the first key but replaced the second would pass today and fail with the new check.

The cancel test also calls log.seen.back() without knowing that anything was logged. If no event came at all, that is undefined behaviour on an empty vector and not a readable failure. I assert that the log is not empty before looking at it, and I check that the first entry is 0xA241, so that the cancellation follows a progress event and not something else. I leave out a check of the exact number of events, because I would have to confirm first how the driver reports a refusal.

What needs care is the order of things. The other thread's call has to be collected before the local declaration in the progress test goes away, and the state of the key files in the cancel test has to be taken after the append, so that it describes the files as the deferred build finds them. Reading the key files while the table is open should be harmless, since the driver probably keeps no lock that such a read disturbs, but a run on both platforms should confirm it.

@@ -75,9 +75,11 @@
 // The file's identity on disk: a key file put in place by a build is a
 // new file.
 ino_t inodeOf(const std::string& path) {
-    // Answers 0 when the file cannot be looked up.
+    // A file that cannot be looked up fails the test here: two failed lookups would otherwise
+    // compare as one and the same file.
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "no file " << path;
+    return st.st_ino;
 }
 
 // Each test gets its own table directory and a separate one for the sort's temporary files, so
@@ -403,6 +405,9 @@
     bool closeOnProgress = false;
     std::vector<std::pair<uint32_t, uint16_t>> seen;
     bool otherThreadServed = false;
+    // The call made from the other thread, with its error. The test collects it once the build is
+    // over.
+    std::future<int32_t> otherCall;
 };
 
 // Logs each event with the percentage at that moment, then acts only on progress (0xA241); the
@@ -416,10 +421,13 @@
     // Only the first event starts a thread; once is enough to show whether the driver can be
     // entered.
     if (log->other != nullptr && log->seen.size() == 1) {
-        // Another thread gets the driver while the program handles the event.
-        auto served = std::async(std::launch::async, [log] { return call(log->other, FILE_RECORDSf).error; });
+        // Another thread gets the driver while the program handles the event. The future is kept
+        // in the log, since its destructor waits for the thread: here that would never end if the
+        // driver were locked, because the build waits for this function to return.
+        log->otherCall =
+            std::async(std::launch::async, [other = log->other] { return call(other, FILE_RECORDSf).error; });
         // A call that has not finished within 20 seconds counts as not served.
-        log->otherThreadServed = served.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        log->otherThreadServed = log->otherCall.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
     }
     // This enters the driver again from inside its own build, on the same thread, so the build
     // finds its file closed when the callback returns.
@@ -459,6 +467,29 @@
         decl.reset();
         KeyBuildTest::TearDown();
     }
+    // A key file at one moment: which file it is and what it holds.
+    struct KeyFile {
+        std::string path;
+        ino_t inode;
+        std::vector<LeafEntry> entries;
+    };
+    // Both key files as the build during set-up left them, with all 300 records.
+    std::vector<KeyFile> keyFiles() {
+        std::vector<KeyFile> files;
+        for (const std::string& path : {k1, k2}) {
+            files.push_back({path, inodeOf(path), leafEntries(path)});
+            EXPECT_EQ(files.back().entries.size(), 300u) << path;
+        }
+        return files;
+    }
+    // Windows files have no inode numbers, so there the entries alone have to tell.
+    void expectUntouched(const std::vector<KeyFile>& before) {
+        for (const KeyFile& file : before) {
+            SCOPED_TRACE(file.path);
+            EXPECT_EQ(inodeOf(file.path), file.inode) << "the key file was replaced";
+            EXPECT_EQ(leafEntries(file.path), file.entries) << "the key file's entries changed";
+        }
+    }
     // Posts FILE_BUILD and runs it from the event loop: answers its error.
     int32_t deferredBuild() {
         // The flag makes the next operation a posted one. The call then answers 0 for the posting
@@ -478,6 +509,10 @@
     log.other = other->file();
     [[maybe_unused]] const ino_t before = inodeOf(k1);
     EXPECT_EQ(deferredBuild(), 0);
+    // With the build over nothing can hold up the other thread's call any longer. It is collected
+    // before anything else, since that thread uses `other`, which goes at the end of this test.
+    ASSERT_TRUE(log.otherCall.valid()) << "no progress event came";
+    EXPECT_EQ(log.otherCall.get(), 0) << "the other thread's call failed";
     // Steps of 100 records: 33, 66 and 100 percent, then 100 at the end of
     // the reading, for each of the two keys; the completion last.
     const std::vector<std::pair<uint32_t, uint16_t>> expected = {
@@ -495,24 +530,33 @@
 }
 
 TEST_F(DeferredBuildTest, ProgressAnsweredNonZeroCancelsWithTheKeyFileAsItWas) {
-    const ino_t before = inodeOf(k1);
+    // An append leaves the keys alone: the key files keep their 300 entries, while one put in
+    // place by the build below would hold 301.
+    decl->setString("EXA:CODE", code(301));
+    decl->setInt("EXA:NUM", 301);
+    ASSERT_EQ(call(decl->file(), FILE_APPEND).error, 0);
+    const std::vector<KeyFile> before = keyFiles();
     // The very first progress event is answered with 1, so the build stops while still reading for
     // the first key.
     log.progressAnswer = 1;
     EXPECT_EQ(deferredBuild(), VDL_E_CANCELLED);
-    EXPECT_EQ(inodeOf(k1), before) << "the key file was replaced";
+    expectUntouched(before);
+    ASSERT_FALSE(log.seen.empty()) << "no event came";
+    EXPECT_EQ(log.seen.front().first, 0xA241u) << "cancelled without a progress event";
     EXPECT_EQ(log.seen.back().first, 0xA242u) << "the completion still comes";
 }
 
 TEST_F(DeferredBuildTest, FileClosedDuringProgressAbandonsTheBuild) {
-    const ino_t before = inodeOf(k1);
+    // No record is appended first, as the cancelled build has it: the table is opened again below,
+    // and for that its keys must agree with its data.
+    const std::vector<KeyFile> before = keyFiles();
     log.closeOnProgress = true;
     EXPECT_EQ(deferredBuild(), 0) << "an abandoned build posts nothing";
     // A cancelled build still sends its completion, but an abandoned one sends nothing more: the
     // single entry is the progress event during which the file was closed.
     EXPECT_EQ(log.seen.size(), 1u) << "no further event";
     EXPECT_EQ(decl->file()->block->stateFlags & VDL_SF_OPEN, 0u);
-    EXPECT_EQ(inodeOf(k1), before);
+    expectUntouched(before);
     ASSERT_EQ(call(decl->file(), FILE_OPEN, nullptr, {0x22}).error, 0);
     // The key built during set-up still counts all 300 records after the table is opened again.
     EXPECT_EQ(call(decl->file(), FILE_RECORDSk, decl->key(0)).value, 300u);
